When the browser engine module cannot be opened, the advice in the error text should work. Today, if an installed library lacks a version the module needs, the user is told to install the engine package, which is probably installed already. The text should name the library and the version and ask for an update. If the module file lacks its entry point, the user is told to reinstall, yet later attempts in the same run keep using the bad module. After a reinstall, the next attempt should use the new file. Texts for the other failures stay as they are.

The text that `OpenModule` leaves in `moduleError` is more than a diagnostic. Startup reads it through `WebEngineModuleError()` into a variable called `why`, so it probably reaches the user as the explanation for a reader without a browser. It has to name a remedy that helps, and the remedy has to take effect once the user has applied it. Two failure paths fall short of that, one in what the text advises and one in what the process keeps afterwards.

The first is in `ModuleLoadErrorText`. It splits loader errors in two: those that start with the module's own path go to `DamagedModuleText`, and everything else ends with advice to install `kBrowserEnginePackage`. That advice fits a library that is absent. It does not fit a library that is present but does not provide a symbol version that is asked of it. In that case the package is most likely installed, and a package manager asked to install it may well answer that there is nothing to do.

Take the glibc loader's form of that complaint: "/usr/lib/libQt6Core.so.6: version `Qt_6.8' not found (required by /opt/app/picture_collector_web_engine.so)". It does not start with the module's path, so the present code returns "浏览器引擎无法载入：", the whole error, and then "请安装软件包 libqt6webenginecore6。" on a second line. With the new branch, the first line is the same and the second becomes "/usr/lib/libQt6Core.so.6 缺少所需的版本 Qt_6.8，请更新软件包 libqt6webenginecore6 及其依赖的库。" That names the library to look at and asks for an update.

I recognise the case by the fixed parts of the message, ": version `" and then "' not found (required by ". Both have to be present and in that order. A looser test for the word "version" could catch unrelated messages or a path that contains the word. A message that lacks either part falls through to the install advice, so a loader that words the complaint differently costs only the better advice. As far as I know, glibc composes this message with the version already filled in and does not translate it, but that is worth checking under a Chinese locale.

I deliberately do not call the library too old. A missing version usually means that, but Qt also has private version names tied to one release, and there a newer library can be the one that does not match. Saying that the required version is missing is true both ways. The advice covers the engine package and the libraries it depends on, because the library named may be the C++ runtime rather than a part of Qt. The own-file check stays first, so an error that begins with the module's path still gets the reinstall text.

The second problem is in `OpenModule`. `moduleHandle` is set as soon as `dlopen` succeeds, before anyone knows whether `PcNewWebEngineBrowser` exists. If `dlsym` finds no such symbol, the text asks for a reinstall, but the handle stays. Each later call then skips the whole opening block and asks the same bad module again. A failed `dlopen`, by contrast, leaves the handle null and is tried afresh on the next call, so the two kinds of failure behave differently for no good reason.

Suppose a valid shared library without the entry stands at the module's path. The first call reports "缺少入口 PcNewWebEngineBrowser" today and will still do so. Now the user reinstalls and a correct file takes its place. Today the second call searches the old handle and fails with the same text, until the process ends. With the change, the first call closes the library again, and the second call opens the correct file and returns its factory.

The simplest way to get there is to remember the factory instead of the handle. `moduleFactory` is non-null exactly when a module has been opened and its entry found, so a single variable decides whether to open. Resetting `moduleHandle` to null on the failing path would also work, but it leaves two facts to keep in step and repeats the `dlsym` lookup on every call. The handle of a good module needs no storage, because nothing closes it: it is still open for the life of the process, and the comment on local scope now says that this holds once the entry is found.

Calling `dlclose` there is safe from the program's side, since no pointer into that library has been handed out and `moduleLock` is held throughout. It only drops our reference, so a library marked never to be unloaded may stay mapped, and I accept that. The failure text now also uses the `path` that was opened, where the present code builds the folder again when it reports and could name another one if the test override has changed in between. The separate `moduleError.clear()` becomes unnecessary, because the missing-file check has just assigned an empty text whenever execution gets past it.

A test can pin the retry by pointing `SetWebEngineModuleFolderForTest` at a folder with a small library that lacks the entry, checking for a null browser and the entry text, then switching to a folder with a working fake module and expecting a browser and an empty error. It must run in a process that has not opened a good module yet, because a found factory is kept. The version text needs a fixture in which a dependency drops a symbol version that the module was linked against. An absent dependency should still give the install advice word for word.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/file_helpers.h"
 #include "platform/core/text.h"
@@ -13,11 +15,12 @@
 
 std::mutex moduleLock;
 std::u16string moduleError;
-void* moduleHandle = nullptr;
 std::mutex folderLock;
 std::u16string folderOverride;
 
 using Factory = ReaderBrowser* (*)();
+// The module's entry, kept from the first attempt that finds it; null until then.
+Factory moduleFactory = nullptr;
 
 // The module's own file is there but is not this program's module: reinstalling the program
 // replaces it, the engine's package would not.
@@ -26,42 +29,65 @@
          u"），请重新安装本软件。";
 }
 
+// The loader's complaint about a library that is there without a version asked of it:
+// "<library>: version `<version>' not found (required by <object>)". The views are into its text.
+struct VersionMismatch {
+  std::string_view library, version;
+};
+
+std::optional<VersionMismatch> FindVersionMismatch(std::string_view error) {
+  constexpr std::string_view kBefore = ": version `", kAfter = "' not found (required by ";
+  const size_t before = error.find(kBefore);
+  if (before == std::string_view::npos) return std::nullopt;
+  const size_t start = before + kBefore.size();
+  const size_t after = error.find(kAfter, start);
+  if (after == std::string_view::npos) return std::nullopt;
+  return VersionMismatch{error.substr(0, before), error.substr(start, after - start)};
+}
+
 // The loader names the object that failed before ": ": the module's own file (empty, not a
-// library, built for another machine, or not matching the program), or a library it needs, which
-// the engine's package brings.
+// library, built for another machine, or not matching the program), or a library it needs. The
+// engine's package brings a missing one; one without the version asked of it is there already and
+// has to be updated.
 std::u16string ModuleLoadErrorText(const std::u16string& path, const std::string& file,
                                    const std::string& error) {
   const std::string ownPrefix = file + ": ";
   if (error.starts_with(ownPrefix))
     return DamagedModuleText(path, Utf8ToText(error.substr(ownPrefix.size())));
-  return u"浏览器引擎无法载入：" + Utf8ToText(error) + u"\n请安装软件包 " + kBrowserEnginePackage +
-         u"。";
+  const std::u16string reason = u"浏览器引擎无法载入：" + Utf8ToText(error) + u"\n";
+  if (const auto mismatch = FindVersionMismatch(error)) {
+    return reason + Utf8ToText(mismatch->library) + u" 缺少所需的版本 " +
+           Utf8ToText(mismatch->version) + u"，请更新软件包 " + kBrowserEnginePackage +
+           u" 及其依赖的库。";
+  }
+  return reason + u"请安装软件包 " + kBrowserEnginePackage + u"。";
 }
 
 Factory OpenModule() {
   std::lock_guard<std::mutex> lock(moduleLock);
-  if (!moduleHandle) {
+  if (!moduleFactory) {
     // A missing file is the program's own fault, not the engine package's: it is named as such.
     moduleError = WebEngineModuleMissingText();
     if (!moduleError.empty()) return nullptr;
     const std::u16string path = WebEngineModuleFolder() + kWebEngineModuleName;
     // Local scope: the engine's symbols (among them a close() of its own) stay out of the
-    // program's lookups. The module stays open for the life of the process.
+    // program's lookups. Once its entry is found, the module stays open for the life of the process.
     const std::string file = TextToUtf8(path);
-    moduleHandle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!moduleHandle) {
+    void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
       const char* error = dlerror();
       moduleError = ModuleLoadErrorText(path, file, error ? error : "");
       return nullptr;
     }
-    moduleError.clear();
+    // Only a module with the entry is kept: closing any other lets the next attempt open the file
+    // that a reinstall puts in its place.
+    moduleFactory = reinterpret_cast<Factory>(dlsym(handle, "PcNewWebEngineBrowser"));
+    if (!moduleFactory) {
+      moduleError = DamagedModuleText(path, u"缺少入口 PcNewWebEngineBrowser");
+      dlclose(handle);
+    }
   }
-  auto factory = reinterpret_cast<Factory>(dlsym(moduleHandle, "PcNewWebEngineBrowser"));
-  if (!factory) {
-    moduleError = DamagedModuleText(WebEngineModuleFolder() + kWebEngineModuleName,
-                                    u"缺少入口 PcNewWebEngineBrowser");
-  }
-  return factory;
+  return moduleFactory;
 }
 
 }  // namespace
